Converting from an RGB format that isn't already 32-bit words unpacks the whole source rectangle into scratch memory, even if the size stays the same or exactly doubles. Scaling into a YUV format likewise builds the whole scaled picture before packing it. For large frames that costs megabytes per conversion, most of it out of cache by the time it is read.

In these cases, scratch memory for the words should depend on the picture's width, not its height. For separate source and destination images, pixels and result codes must stay as they are. Other resizes from packed RGB may keep unpacking everything.

The cost sits in two places. At the end of `Convert`, a source that is not a plain word format gets a `ScratchWords` of `pixels.width` by `pixels.height`, is unpacked into it completely, and only then goes to `ConvertWords`. In `ConvertYuv`, a destination of another size gets a `ScratchWords` of the whole destination rectangle, which `ScaleWords` fills before `PackYuv` reads any of it.

Both buffers hold four bytes per pixel, so they grow with the area of the picture. Take a 1920x1080 RGB565 source going to RGB32 at the same size. The present code asks for 1920 * 1080 * 4 = 8,294,400 bytes, writes all of them, and then reads all of them back. A buffer of that size is larger than many caches, so the second pass probably fetches most rows from main memory again.

Nothing in the same-size case needs the whole picture at once, because each destination row depends on one source row, or on two where YUV rows share chroma. Doubling is similar, since it repeats each pixel and a source row produces exactly two destination rows. I can therefore unpack a few rows, convert them, and reuse the same memory for the next few.

I choose 16 rows per band. One row at a time would use the least memory, but it would call `Unpack` and the packing functions for every row. It would also not suit YUV, where chroma is shared by two rows. Sixteen is even, which I pin with a `static_assert`, and it keeps the number of calls low.

The awkward case is a picture of odd height. `PackYuv` documents that an odd last row has its own luma and shares the colour of what stands before it. If that row formed a band alone, nothing would stand before it in the call, and the result could differ. `Bands` therefore gives a single leftover row to the band above it, so the largest band has 17 rows. A height of 33 gives bands of 16 and 17 rows, while 34 gives 16, 16 and 2. Only a picture that is one row high has a band of one row, and that is the same call as today.

For the 1920x1080 example, the count is (1080 + 14) / 16, which is 68 bands. The last one begins at row 1072 and has 8 rows. The word buffer is 1920 * 17 * 4 = 130,560 bytes, and it would be the same for any taller picture of that width.

I put the loop for packed sources in `ConvertInBands`, which calls the existing `ConvertWords` for each band with a matching part of the destination rectangle. That way every target format keeps its present path, and I don't need a second set of packing decisions. A scale of 1 or 2 is enough to place the band. In both cases the band has the same relation to its part of the destination as the whole picture has to the whole rectangle, so the size checks further down choose the same road.

The part of the destination is an `Image` with `y` moved down and `rectHeight` reduced. `Convert` has already clipped the rectangle and refused odd YUV starts by then. Band starts are multiples of 16, or of 32 when doubled, so the moved `y` stays even whenever the original was. The pitch and the image size stay untouched, which matters because the chroma planes are located from them.

Row order also deserves some care. `ConvertRgb` deliberately reverses bottom-up destinations, because memory is written faster upwards. If the bands always ran from the top, a bottom-up destination would be written upwards within each band but downwards from one band to the next. `ConvertInBands` therefore starts with the bottom band when the destination pitch is negative. The bands are independent of each other, so the order has no influence on the pixels.

YUV scaling needs a different loop, because `RowScaler` wants to be asked for rows from the top and holds state between them. I keep one scaler for the whole picture and let `PackYuvInBands` fill and pack one band after another. Creating a scaler for each band would be wrong, because interpolation at the band edges would lose the neighbouring source row. Scaling 640x480 RGB32 to 1280x720 I420 needs 1280 * 720 * 4 = 3,686,400 bytes for the scaled words today, and 1280 * 17 * 4 = 87,040 afterwards. The scaler's own working memory comes on top of that in both versions.

Exact doubling into YUV still has to repeat pixels instead of interpolating them, so `ConvertYuv` now makes that choice itself. The doubled height is even, hence every band starts and ends on an even row, and halving both numbers gives whole source rows. `ScaleWords` no longer needs its own test for doubling: its remaining caller is `ConvertRgb`, which comes to it only when the size is neither the same nor doubled.

I leave other resizes from packed RGB alone. There the scaler reads source rows through a `Rows` that covers the whole picture, so supplying them in pieces would need a change to `RowScaler` itself. They still unpack everything first, and I say so in a comment beside the code.

Two behaviours shift at the margins. If an allocation fails in the middle of a doubled picture, the bands already converted stay written, but the result is still `E_OUTOFMEMORY`. Also, a full unpack reads the entire source before the destination is touched, so overlapping images could happen to work today in layouts where bands will not. The header promises nothing about overlap, and RGB32 sources are passed on without any copy already, so I don't consider that something callers may rely on.

Tests should compare the converted picture with a reference built row by row, for heights 1, 16, 17, 18 and 33, from RGB24 or RGB565 into RGB32, RGB24 and a YUV format. They should cover the same size and exact doubling, with both signs of the destination pitch. For YUV, the chroma at the bottom of a picture of height 33 is the most useful check, together with a non-integral enlargement that crosses row 16, where a scaler restarted per band would show a seam. A rectangle with an even, non-zero `y` would also confirm that the band offset is added to the caller's offset and does not replace it.

@@ -4,12 +4,15 @@
  * sources are copied directly when format and size match; otherwise they are brought to RGB32
  * words, unpacking into scratch memory unless they already are words. ConvertWords then takes
  * those words to the destination: exactly, when the size is the same or exactly double, or through
- * a RowScaler otherwise. YUV destinations go through a scratch picture of their rectangle's size
- * when scaling is needed. kConverters is filled at compile time, and FindConverter also requires a
- * palette before any RGB8 entry is handed out.
+ * a RowScaler otherwise. On the exact road ConvertInBands unpacks only a few rows at a time, and
+ * YUV destinations of another size are scaled and packed in such bands too, so that scratch words
+ * for the whole picture are needed only to scale a source that has to be unpacked. kConverters is
+ * filled at compile time, and FindConverter also requires a palette before any RGB8 entry is
+ * handed out.
  */
 #include "companions/qzcolor/Conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +41,29 @@
     // RGB8 and the YUV formats can be written but not read.
     return IsReadable(format) || IsYuv(format) || format == FormatRGB8;
 }
+
+// Rows that are converted at a time, so that their words are still in the cache when they are read.
+constexpr int32_t kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "YUV formats share chroma between two rows");
+
+// A picture cut into bands of kBandRows rows. The last band takes what is left. A single row left
+// over goes along with the band above it, because an odd last row of a YUV picture shares the
+// chroma of the rows before it.
+class Bands {
+public:
+    // For example, 33 rows give bands of 16 and 17, and 34 rows give 16, 16 and 2.
+    explicit Bands(int32_t rows)
+        : rows_(rows), count_(std::max<int32_t>((rows + kBandRows - 2) / kBandRows, 1)) {}
+
+    int32_t Count() const { return count_; }
+    int32_t First(int32_t band) const { return band * kBandRows; }
+    int32_t Height(int32_t band) const { return band + 1 < count_ ? kBandRows : rows_ - First(band); }
+    // Enough rows for any of the bands.
+    int32_t MostRows() const { return std::min<int32_t>(rows_, kBandRows + 1); }
+
+private:
+    const int32_t rows_, count_;
+};
 
 // RGB32 pixels in memory of one conversion.
 class ScratchWords {
@@ -58,13 +84,32 @@
     explicit operator bool() const { return rows.first != nullptr; }
 };
 
-// A doubled picture keeps its pixels as they are, all others are interpolated.
+// `height` rows of a picture, from row `first` on.
+Rows Part(const Rows& rows, int32_t first, int32_t height) {
+    return {rows.At(first), rows.step, rows.width, height};
+}
+// The same of an image's rectangle, which has to be clipped already.
+Image Part(Image image, int32_t first, int32_t height) {
+    image.y += first;
+    image.rectHeight = height;
+    return image;
+}
+
+// The size of an image's rectangle without its pixels, for comparisons.
+Rows SizeOf(const Image& image) {
+    return {nullptr, 0, image.rectWidth, image.rectHeight};
+}
+
+// Scaled rows from `first` on, as many as `to` has.
+void MakeRows(RowScaler& scaler, int32_t first, const Rows& to) {
+    for (int32_t y = 0; y < to.height; ++y) scaler.MakeRow(first + y, to.At(y));
+}
+
+// For sizes that are neither the same nor exactly double.
 bool ScaleWords(const Rows& words, const Rows& to) {
-    // For example, 100x50 to 200x100 repeats each pixel instead of interpolating it.
-    if (IsDouble(words, to)) return DoubleRows(words, FormatRGB32, to);
     RowScaler scaler(words, to.width, to.height);
     if (!scaler) return false;
-    for (int32_t y = 0; y < to.height; ++y) scaler.MakeRow(y, to.At(y));
+    MakeRows(scaler, 0, to);
     return true;
 }
 
@@ -84,6 +129,23 @@
     return true;
 }
 
+// Packs a picture of the destination rectangle's size that exists only one band at a time:
+// `makeBand(first, band)` fills `band` with RGB32 words of the rows from `first` on, and gives false
+// when memory has run out. Bands are asked for from the top, as RowScaler needs it.
+template <typename MakeBand>
+bool PackYuvInBands(uint32_t format, const Image& to, MakeBand makeBand) {
+    const Bands bands(to.rectHeight);
+    const ScratchWords words(to.rectWidth, bands.MostRows());
+    if (!words) return false;
+    for (int32_t i = 0; i < bands.Count(); ++i) {
+        const int32_t first = bands.First(i);
+        const Rows band = Part(words.rows, 0, bands.Height(i));
+        if (!makeBand(first, band)) return false;
+        PackYuv(band, format, Part(to, first, band.height));
+    }
+    return true;
+}
+
 bool ConvertRgb(const Rows& words, uint32_t to, const Rows& out) {
     // Same size and exact doubling take the exact road; every other size is scaled.
     const bool isSame = words.HasSizeOf(out), isDouble = IsDouble(words, out);
@@ -104,10 +166,21 @@
         PackYuv(words, to, destination);
         return true;
     }
-    const ScratchWords scaled(destination.rectWidth, destination.rectHeight);
-    if (!scaled || !ScaleWords(words, scaled.rows)) return false;
-    PackYuv(scaled.rows, to, destination);
-    return true;
+    // A doubled picture keeps its pixels as they are, all others are interpolated. For example,
+    // 100x50 to 200x100 repeats each pixel.
+    if (IsDouble(words, SizeOf(destination))) {
+        // The doubled height is even, so every band is made of whole source rows.
+        return PackYuvInBands(to, destination, [&](int32_t first, const Rows& band) {
+            return DoubleRows(Part(words, first / 2, band.height / 2), FormatRGB32, band);
+        });
+    }
+    // One scaler for all bands, because rows at their edges need neighbours from both sides.
+    RowScaler scaler(words, destination.rectWidth, destination.rectHeight);
+    if (!scaler) return false;
+    return PackYuvInBands(to, destination, [&](int32_t first, const Rows& band) {
+        MakeRows(scaler, first, band);
+        return true;
+    });
 }
 
 int32_t ConvertWords(const Rows& words, uint32_t to, const Image& destination) {
@@ -115,6 +188,24 @@
                                 : ConvertRgb(words, to, destination.Pixels(RgbBytesPerPixel(to)));
     // Every failure below this point is a failed allocation.
     return done ? S_OK : E_OUTOFMEMORY;
+}
+
+// Unpacks and converts a source band by band. The destination's rectangle is `scale` times as large
+// as the source's, 1 or 2, so each band is converted without its neighbours.
+int32_t ConvertInBands(const Rows& pixels, uint32_t from, uint32_t to, const Image& destination, int32_t scale) {
+    const Bands bands(pixels.height);
+    const ScratchWords words(pixels.width, bands.MostRows());
+    if (!words) return E_OUTOFMEMORY;
+    for (int32_t i = 0; i < bands.Count(); ++i) {
+        // Bottom-up destinations begin with the lowest band, so that memory is written upwards.
+        const int32_t index = destination.pitch < 0 ? bands.Count() - 1 - i : i;
+        const int32_t first = bands.First(index), height = bands.Height(index);
+        const Rows band = Part(words.rows, 0, height);
+        Unpack(Part(pixels, first, height), from, band);
+        const int32_t result = ConvertWords(band, to, Part(destination, first * scale, height * scale));
+        if (result != S_OK) return result;
+    }
+    return S_OK;
 }
 
 template <uint32_t From, uint32_t To>
@@ -174,6 +265,10 @@
     }
     // RGB32 and ARGB are words already and need no unpacking.
     if (IsPlainWord(from)) return ConvertWords(pixels, to, destination);
+    const Rows size = SizeOf(destination);
+    if (pixels.HasSizeOf(size)) return ConvertInBands(pixels, from, to, destination, 1);
+    if (IsDouble(pixels, size)) return ConvertInBands(pixels, from, to, destination, 2);
+    // A RowScaler reads from the whole picture, so all of it is unpacked first.
     const ScratchWords words(pixels.width, pixels.height);
     if (!words) return E_OUTOFMEMORY;
     Unpack(pixels, from, words.rows);
